The code that rolls, caps and thins the enemy group of a map fight handles the same list of creature ids in several ways. One place passes an address and a counter by reference, another uses a fixed accessor with a separate local count, and thinning shifts slots by hand inside nested loops. Encounter entries are likewise read one field at a time. This makes the capping and thinning rules hard to check and easy to break. Give the list and the encounter entry one clear representation and use it throughout group building. Every fight must come out exactly as it does today.

The group building code works on two small structures in console memory: a list of 16-bit creature ids with twelve slots, and an encounter record whose entries each hold an id, a least count and a most count. Neither has a representation in the source. What exists is a set of free functions, `enemy`, `entry_id`, `entry_min`, `entry_max` and `append`, each of which takes `rdram` and an address or an index and knows one piece of the layout.

The list is the worse of the two. `append` receives the list address and a counter by reference, so AddMinimumEnemies and RollEnemyGroup each carry an `n` that only means something together with `list`. ThinEnemyGroup uses `enemy(rdram, i)` instead, which always points into `fight_setup`, and keeps its own `count`. BuildEnemyGroup also goes through `enemy` and writes the clearing loop twice, once from slot 0 and once from slot `n`. The invariant that the first `count` slots are filled is therefore maintained by hand in several functions.

The thinning loop shows the cost most clearly. For each encounter entry it counts the matching members, computes how many to remove, walks the list, shifts the tail down, lowers `count`, clears the freed slot and lowers `remove`. That is three levels of loops with three indexes and three counts, and the actual rule, which is to remove the truncated share of each kind, is one line in the middle of it.

I want one type for the list that holds `rdram`, the address and the count, with the list operations as its members. `EnemyList` gets an index operator, `append`, `copies`, `take_out`, `remove` and `clear_rest`. A second plain struct, `EntryRange`, holds the id, the least and the most of one encounter entry, and `encounter_entry` reads all three at once. Both live in the file's unnamed namespace, because nothing else needs them.

One alternative is to read the list into a local array, work on that and write it back at the end. I reject it because the game functions pass the list to each other through console memory: RollEnemyGroup calls AddMinimumEnemies with the list address, and BuildEnemyGroup gives ThinEnemyGroup a count and the encounter address but no list address. A local copy would have to be synchronised around each of those calls. `EnemyList` stores only `rdram`, the address and the count, so each element access still goes straight to console memory.

Another alternative is to merge the game functions into one native routine. That would be shorter, but each GAME_FUNC is an entry point that a mod's jump patch can redirect, and `call_game` goes through that entry. The calls between these functions therefore stay, with the same argument words. The new type is used inside each function and never crosses a call between them.

Filling has one subtle rule that must survive: fullness is tested after a copy is stored. Take a list of 2 members, a maximum of 3 and four copies requested. The present `append` writes one id, raises `n` to 3 and returns true because `n >= most`. The new member writes to slot 2, raises `count` to 3 and returns true on the same comparison. Zero requested copies return false in both forms, even for a full list. The present test `n > enemy_slots - 1` becomes `count >= enemy_slots`, which is the same condition for unsigned integers.

Thinning needs more care. Suppose the list is A A B A, the factor is 0.5, and A and B have one entry each. The present code counts three copies of A, and 1.5 truncates to 1, so slot 0 is removed, the rest shifts to A B A, slot 3 is cleared and `count` becomes 3. B has one copy, 0.5 truncates to 0, and nothing happens. With the new code, `copies` returns 3, `remove` takes out one A through `take_out`, and the second entry calls `remove` with 0, which leaves its loop at once. The result is again A B A with a count of 3.

There is a quirk in that loop that I keep on purpose. After a removal the index still advances, so the member shifted into the freed slot is skipped. With four copies of A and a factor of 0.75, three should go. Slot 0 leaves A A A, slot 1 leaves A A, and then index 2 is no longer below the count, so the pass ends with two copies instead of one. Correcting this would change the size of some fights, which is a balance decision and not part of this work. I state the skip in the comment on `remove`, so that nobody fixes it by accident while tidying up.

The explicit test `count == 0 || remove == 0` before the removal loop is no longer needed. The loop condition in `remove` already requires `i < count` and `times != 0`, so either case runs no iteration. I keep `times` signed and compare it with `!= 0` rather than `> 0`, because the truncating conversion returns a signed value, and the present loop uses the same comparison for every value it might be given.

BuildEnemyGroup becomes easier to read. Clearing all twelve slots is `clear_rest` on a list with a count of 0, and the final clearing is the same call on the finished list. The fallback creature is appended to the empty list, which sets the count to 1, so the separate assignment `n = 1` disappears. If the group already has a member, the fallback is skipped as before, and `clear_rest` starts behind the last one.

StartRegionFight also reads entries through the old accessors when it derives the totals, so it has to move to `EntryRange` as well. Entries of 1 to 2 and 2 to 3 still give a least of 3 and a most of 5. The one difference is that both entries are now read before either total is written. That is safe as long as the totals lie outside the first two entries, which is what the record's layout implies, since the entries are the source of the totals.

The order of calls into the game matters too, because random draws and database lookups are visible to whatever replaces those functions. Until the group is full, RandomInRange is still called once per entry with a nonzero id and a least below its most, with the same bounds of 0 and the difference. The level lookups in ThinEnemyGroup still go through the list from slot 0 upwards, and the sum still wraps at 16 bits. The stamps that surround these steps keep their numbers and positions.

Tests should pin down behaviour at the game functions, not at the new type. Useful cases are a minimum roll cut off by the encounter's maximum, a group that reaches twelve, a thinning pass with three copies at 0.5, the four-copy case at 0.75 that ends with two, and a rejected group that falls back to one default creature with eleven zeros behind it. Comparing the whole list in each case, and not only the returned count, also checks that freed slots are cleared.

@@ -43,24 +43,80 @@
 uint32_t party_strength(uint8_t* rdram, recomp_context* ctx) {
     return abi::call(PartyAverageLevel, rdram, ctx, mem_u32(rdram, mem::party_record)) & 0xFF;
 }
-uint16_t& enemy(uint8_t* rdram, uint32_t i) { return mem_u16(rdram, mem::fight_setup + mem::fight_setup_record::enemies + 2 * i); }
-uint16_t entry_id(uint8_t* rdram, uint32_t data, uint32_t i) { return mem_u16(rdram, data + mem::encounter_data::entry_size * i); }
-uint8_t entry_min(uint8_t* rdram, uint32_t data, uint32_t i) { return mem_u8(rdram, data + mem::encounter_data::entry_size * i + mem::encounter_data::entry_least); }
-uint8_t entry_max(uint8_t* rdram, uint32_t data, uint32_t i) { return mem_u8(rdram, data + mem::encounter_data::entry_size * i + mem::encounter_data::entry_most); }
-
-// Appends `times` copies of `id` to the list from n; true once the group is full (n reached
-// the maximum total or passed 11). A list already at twelve takes nothing more.
-bool append(uint8_t* rdram, uint32_t list, uint32_t& n, uint16_t id, uint32_t times, uint32_t most) {
-    // Fullness is tested after each copy is stored. With n at 2, a maximum of 3 and four copies
-    // asked for, one is written, n becomes 3 and the result is true. Zero copies give false even
-    // for a full list.
-    for (uint32_t k = 0; k < times; k++) {
-        if (n >= mem::fight_setup_record::enemy_slots) return true;
-        mem_u16(rdram, list + 2 * n) = id;
-        n++;
-        if (n >= most || n > mem::fight_setup_record::enemy_slots - 1) return true;
-    }
-    return false;
+
+// One entry of an encounter: a creature id, 0 when the entry is unused, and the fewest and the
+// most copies of that creature the entry asks for.
+struct EntryRange {
+    uint16_t id;
+    uint8_t least, most;
+};
+
+// Entry i of the encounter record at `data`.
+EntryRange encounter_entry(uint8_t* rdram, uint32_t data, uint32_t i) {
+    const uint32_t at = data + mem::encounter_data::entry_size * i;
+    return {mem_u16(rdram, at), mem_u8(rdram, at + mem::encounter_data::entry_least),
+            mem_u8(rdram, at + mem::encounter_data::entry_most)};
+}
+
+// A list of creature ids at a console address, with the number of slots in use. The ids stay in
+// console memory, where the game functions hand them to each other; only the count is held here.
+struct EnemyList {
+    uint8_t* rdram;
+    uint32_t at;
+    uint32_t count;
+
+    uint16_t& operator[](uint32_t i) const { return mem_u16(rdram, at + 2 * i); }
+
+    // Appends `times` copies of `id`; true once the group is full (the count reached the maximum
+    // total or the twelve slots). A list already at twelve takes nothing more.
+    bool append(uint16_t id, uint32_t times, uint32_t most) {
+        // Fullness is tested after each copy is stored. With a count of 2, a maximum of 3 and
+        // four copies asked for, one is written, the count becomes 3 and the result is true.
+        // Zero copies give false even for a full list.
+        for (uint32_t k = 0; k < times; k++) {
+            if (count >= mem::fight_setup_record::enemy_slots) return true;
+            (*this)[count] = id;
+            count++;
+            if (count >= most || count >= mem::fight_setup_record::enemy_slots) return true;
+        }
+        return false;
+    }
+
+    // How many members have this id.
+    uint32_t copies(uint16_t id) const {
+        uint32_t found = 0;
+        for (uint32_t i = 0; i < count; i++) found += (*this)[i] == id ? 1 : 0;
+        return found;
+    }
+
+    // Takes out member i: closes the gap so the first `count` slots stay filled, then clears the
+    // freed one.
+    void take_out(uint32_t i) {
+        for (uint32_t k = i; k + 1 < count; k++) (*this)[k] = (*this)[k + 1];
+        count--;
+        (*this)[count] = 0;
+    }
+
+    // Takes out up to `times` copies of `id` in one pass from the front. The member shifted into
+    // a freed slot is not looked at again: for A A A with two to remove, slot 0 leaves A A and
+    // slot 1 leaves A, while A A A A with three to remove ends at A A.
+    void remove(uint16_t id, int32_t times) {
+        for (uint32_t i = 0; i < count && times != 0; i++) {
+            if ((*this)[i] != id) continue;
+            take_out(i);
+            times--;
+        }
+    }
+
+    // Zeros every slot behind the last member.
+    void clear_rest() const {
+        for (uint32_t i = count; i < mem::fight_setup_record::enemy_slots; i++) (*this)[i] = 0;
+    }
+};
+
+// The fight request's own list, taken to hold `count` members.
+EnemyList request_enemies(uint8_t* rdram, uint32_t count) {
+    return {rdram, mem::fight_setup + mem::fight_setup_record::enemies, count};
 }
 
 uint32_t creature_level(uint8_t* rdram, recomp_context* ctx, uint16_t id) {
@@ -98,13 +154,13 @@
     const uint32_t list = abi::a0(ctx), data = abi::a1(ctx);
     stamp(rdram, ctx, 676);
     const uint32_t most = mem_u16(rdram, data + mem::encounter_data::most);
-    uint32_t n = 0;
+    EnemyList group{rdram, list, 0};
     for (uint32_t i = 0; i < mem::encounter_data::entry_count; i++) {
-        const uint16_t id = entry_id(rdram, data, i);
-        if (id != 0 && append(rdram, list, n, id, entry_min(rdram, data, i), most)) break;
+        const EntryRange entry = encounter_entry(rdram, data, i);
+        if (entry.id != 0 && group.append(entry.id, entry.least, most)) break;
     }
     stamp(rdram, ctx, 699);
-    abi::ret(ctx, n);
+    abi::ret(ctx, group.count);
 }
 
 // Starts from the minimum counts, then adds a random extra for each entry until the group is full.
@@ -113,48 +169,47 @@
     const uint32_t list = abi::a0(ctx), data = abi::a1(ctx);
     stamp(rdram, ctx, 704);
     const uint32_t most = mem_u16(rdram, data + mem::encounter_data::most);
-    uint32_t n = call_game(rdram, ctx, AddMinimumEnemies, {list, data});
-    if (n >= most) {
+    EnemyList group{rdram, list, call_game(rdram, ctx, AddMinimumEnemies, {list, data})};
+    if (group.count >= most) {
         abi::ret(ctx, most);
         return;
     }
     for (uint32_t i = 0; i < mem::encounter_data::entry_count; i++) {
-        const uint16_t id = entry_id(rdram, data, i);
-        const uint8_t lo = entry_min(rdram, data, i), hi = entry_max(rdram, data, i);
-        if (id == 0 || lo >= hi) continue;
+        const EntryRange entry = encounter_entry(rdram, data, i);
+        if (entry.id == 0 || entry.least >= entry.most) continue;
         // The minimum is already in the list, so only the difference is drawn. An entry of 2 to 5
         // adds 0 to 3 more.
-        const uint32_t extra = abi::call(RandomInRange, rdram, ctx, 0, static_cast<uint32_t>(hi - lo));
-        if (append(rdram, list, n, id, extra, most)) {
-            abi::ret(ctx, n);
+        const uint32_t extra = abi::call(RandomInRange, rdram, ctx, 0, static_cast<uint32_t>(entry.most - entry.least));
+        if (group.append(entry.id, extra, most)) {
+            abi::ret(ctx, group.count);
             return;
         }
     }
     stamp(rdram, ctx, 738);
     // A group still below the encounter's least total is given up by returning 0. Its ids stay in
     // the list, and BuildEnemyGroup clears or overwrites them.
-    abi::ret(ctx, n < mem_u16(rdram, data + mem::encounter_data::least) ? 0 : n);
+    abi::ret(ctx, group.count < mem_u16(rdram, data + mem::encounter_data::least) ? 0 : group.count);
 }
 
 // Compares the party's average level with the average level of the first `count` enemies and, when
 // the party is weaker, removes a share of each kind. It works on the list in fight_setup itself
 // and returns the new count.
 GAME_FUNC(ThinEnemyGroup) {
-    uint32_t count = abi::a0(ctx) & 0xFFFF;
+    EnemyList group = request_enemies(rdram, abi::a0(ctx) & 0xFFFF);
     const uint32_t data = abi::a1(ctx);
     stamp(rdram, ctx, 600);
     const uint32_t strength = party_strength(rdram, ctx);
-    if (count == 0) {
+    if (group.count == 0) {
         abi::ret(ctx, 0);
         return;
     }
     uint16_t sum = 0;
-    for (uint32_t i = 0; i < count; i++) sum = static_cast<uint16_t>(sum + creature_level(rdram, ctx, enemy(rdram, i)));
-    const uint32_t average = sum / count;
+    for (uint32_t i = 0; i < group.count; i++) sum = static_cast<uint16_t>(sum + creature_level(rdram, ctx, group[i]));
+    const uint32_t average = sum / group.count;
     // An average of 0 must leave here, as it is the divisor below. A party at or above the average
     // meets the whole group.
     if (average == 0 || strength >= average) {
-        abi::ret(ctx, count);
+        abi::ret(ctx, group.count);
         return;
     }
     // With a scale of 4, a party at 5 and a group at 10 give 2.0, which picks factor 2 from the
@@ -166,32 +221,19 @@
     if (r > thin_last) r = thin_last;
     const float factor = ld(rdram, mem::fight_thin_factors + 4 * r);
     if (factor == 0.0f) {
-        abi::ret(ctx, count);
+        abi::ret(ctx, group.count);
         return;
     }
     for (uint32_t i = 0; i < mem::encounter_data::entry_count; i++) {
-        const uint16_t id = entry_id(rdram, data, i);
+        const uint16_t id = encounter_entry(rdram, data, i).id;
         if (id == 0) continue;
-        uint32_t m = 0;
-        for (uint32_t j = 0; j < count; j++) m += enemy(rdram, j) == id ? 1 : 0;
         // The share is cut down to a whole number: three copies at a factor of 0.5 lose one. A
         // single copy survives any factor below 1, so such a factor does not wipe out a kind
         // listed in one entry.
-        int32_t remove = recomp::trunc_w_s(static_cast<float>(m) * factor);
-        if (count == 0 || remove == 0) continue;
-        // The member shifted into place j is not looked at again in this pass.
-        for (uint32_t j = 0; j < count && remove != 0; j++) {
-            if (enemy(rdram, j) != id) continue;
-            // Closes the gap so the first `count` slots stay filled, then clears the freed one.
-            // For A A A with two to remove, j = 0 leaves A A and j = 1 leaves A.
-            for (uint32_t k = j; k + 1 < count; k++) enemy(rdram, k) = enemy(rdram, k + 1);
-            count--;
-            enemy(rdram, count) = 0;
-            remove--;
-        }
+        group.remove(id, recomp::trunc_w_s(static_cast<float>(group.copies(id)) * factor));
     }
     stamp(rdram, ctx, 671);
-    abi::ret(ctx, count);
+    abi::ret(ctx, group.count);
 }
 
 // Ends with at least one enemy in the list and zeros behind the last. The order matters: thinning
@@ -200,16 +242,16 @@
     const uint32_t data = abi::a0(ctx);
     stamp(rdram, ctx, 743);
     // The roll writes only the slots it uses, so ids from an earlier fight have to go first.
-    for (uint32_t i = 0; i < mem::fight_setup_record::enemy_slots; i++) enemy(rdram, i) = 0;
+    request_enemies(rdram, 0).clear_rest();
     uint32_t n = call_game(rdram, ctx, RollEnemyGroup, {mem::fight_setup, data});
     n = call_game(rdram, ctx, ThinEnemyGroup, {n, data});
-    if (n == 0) {
+    EnemyList group = request_enemies(rdram, n);
+    if (group.count == 0) {
         // The fallback for a group that was rejected or came out empty: one creature, its id made
         // of the type bits and the default creature's number.
-        enemy(rdram, 0) = static_cast<uint16_t>(creature_type | mem_u8(rdram, mem::fight_default_creature));
-        n = 1;
-    }
-    for (uint32_t i = n; i < mem::fight_setup_record::enemy_slots; i++) enemy(rdram, i) = 0;
+        group.append(static_cast<uint16_t>(creature_type | mem_u8(rdram, mem::fight_default_creature)), 1, 1);
+    }
+    group.clear_rest();
     stamp(rdram, ctx, 759);
 }
 
@@ -261,8 +303,9 @@
     // The totals are derived from the first two entries and must be set after the copy. Entries of
     // 1 to 2 and 2 to 3 give a least of 3 and a most of 5, so these limits never cut what the
     // entries themselves allow.
-    mem_u16(rdram, data + mem::encounter_data::least) = static_cast<uint16_t>(entry_min(rdram, data, 0) + entry_min(rdram, data, 1));
-    mem_u16(rdram, data + mem::encounter_data::most) = static_cast<uint16_t>(entry_max(rdram, data, 0) + entry_max(rdram, data, 1));
+    const EntryRange first = encounter_entry(rdram, data, 0), second = encounter_entry(rdram, data, 1);
+    mem_u16(rdram, data + mem::encounter_data::least) = static_cast<uint16_t>(first.least + second.least);
+    mem_u16(rdram, data + mem::encounter_data::most) = static_cast<uint16_t>(first.most + second.most);
     call_game(rdram, ctx, BuildEnemyGroup, {data});
 }
 
